Make it possible to run the game with only some of the advertising networks. Today AdsManager takes every adapter with a known network number from its object, so anyone checking one network has to change the order lists in the remote configuration or wait for the rotation to reach it.

An environment variable, KELVO_AD_NETWORKS, should name the networks to use, for example "7" or "6,9". The others should be treated as missing, with a log line for each. Entries that are not a known network number should be ignored with a warning. With the variable unset or empty, nothing changes.

TakeAdapters clears net6_, net7_ and net9_, then walks every AdNetworkAdapter on the object and files each one by its networkNumber(). Nothing in that loop lets a developer say which networks are wanted, so every adapter with a known number takes part. Which one serves a given show then depends on the rotation and its stored counter. That suits players, but it is awkward for someone who wants to see one network's banner or rewarded video again and again.

The simplest place to apply a limit is the collection loop itself. The header documents that Network() returns nullptr for an adapter that is missing, so the rest of the manager should already cope with an empty slot. If an adapter is never filed, it is never initialised, never asked to load and never asked to show, and none of those paths needs a check of its own. The alternative is to filter the order list for each show. That would still start the unwanted network's kit, and it would leave the loading calls untouched, so the network would not really be out of the way.

I read the limit from an environment variable because the ads code already has that convention: the scripted consent answer comes from KELVO_CONSENT_ANSWER. A public field on AdsManager would need a header change, and somebody would have to set it before Start. A variable needs neither, and it works on a build that is already made. I name it KELVO_AD_NETWORKS and accept a comma-separated list, because comparing two networks is as likely a wish as isolating one.

Take an object with adapters 6, 7 and 9 and the value "7". Under the present loop all three slots are filled whatever the environment says. With the limit, NetworkLimit returns a list holding only 7, the adapters numbered 6 and 9 are skipped with an info line each, and only net7_ is set. The value "6,9" fills net6_ and net9_ and leaves net7_ null. When the variable is unset, NetworkLimit returns std::nullopt, the new condition is false for each adapter, and the switch sees exactly what it sees now.

The distinction between no limit and an empty limit matters, which is why the helper returns an optional vector and not a plain one. An unset or empty variable means no limit. A value such as "8" is different: the entry is not a known network number, so it is ignored with a warning, the list stays empty and no adapter is taken. Falling back to all networks there would be worse, because a typing mistake would quietly bring back the networks the developer meant to exclude. The warning quotes the entry, so the mistake is easy to find.

Parsing is strict on purpose. std::from_chars must consume the whole entry, so "7x" is rejected instead of being read as 7, and so is " 9" with a leading space. The comment on the helper says that the list has no spaces. A trailing comma does no harm, since "6," leaves nothing after the 6 and the loop ends there. The accepted numbers are checked against kAdNetworkPrimary, kAdNetworkMediation and kAdNetworkThird, the same constants the switch uses.

There is one small side effect while a limit is in force. An adapter that reports an unknown number is now skipped with the info line before it reaches the switch, so it no longer gets the switch's own handling for unknown numbers. It was not going to be used in either case. The variable is read on each call to TakeAdapters and not cached, so a repeated call applies the same rule to whatever adapters are on the object at that moment.

A test should set the variable to "7", start a manager with all three adapters, and check that Network(7) is set while Network(6) and Network(9) are null. A second case with "6,x,9" should take 6 and 9, and a third with "8" should take none. An empty value must take all three. Each case has to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later tests. The existing tests run without it, so they should be unaffected.

@@ -3,9 +3,18 @@
  * adapters on the same object. Awake claims the single instance, Start collects the adapters, and
  * InitializeAdSDKs starts them and sets IsConsent, without which the banner and rectangle shows
  * return false. A show then hides what is on screen and runs the rotation, whose counter is kept
- * per format through AdsServices.
+ * per format through AdsServices. For trying networks on their own, the environment variable
+ * KELVO_AD_NETWORKS limits which adapters are collected.
  */
 #include "game/ads/AdsManager.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +25,34 @@
 #include "game/ads/ConsentFormPanel.h"
 
 namespace kelvo {
+
+namespace {
+
+// The networks named in KELVO_AD_NETWORKS: numbers separated by commas, without spaces ("7" or
+// "6,9"). Unset or empty means no limit. Entries that are not a known network number are ignored,
+// so a value made only of such entries leaves no network at all.
+std::optional<std::vector<int32_t>> NetworkLimit() {
+  const char* value = std::getenv("KELVO_AD_NETWORKS");
+  if (!value || !*value) return std::nullopt;
+  std::vector<int32_t> numbers;
+  std::string_view rest(value);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    int32_t n = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data(), end, n);
+    const bool isNumber = error == std::errc() && stop == end;
+    if (isNumber && (n == kAdNetworkPrimary || n == kAdNetworkMediation || n == kAdNetworkThird))
+      numbers.push_back(n);
+    else
+      KLOG_WARN("ads", "KELVO_AD_NETWORKS: entry '{}' is not a known network number, ignored", entry);
+  }
+  return numbers;
+}
+
+}  // namespace
 
 AdsManager* AdsManager::Instance = nullptr;
 
@@ -60,7 +97,13 @@
   // Cleared first so that a repeated call drops adapters that are no longer there. If two adapters
   // report the same number, the later one is kept.
   net6_ = net7_ = net9_ = nullptr;
+  const std::optional<std::vector<int32_t>> limit = NetworkLimit();
   for (AdNetworkAdapter* a : gameObject()->GetComponents<AdNetworkAdapter>()) {
+    // An adapter outside the limit is treated like one that is missing from the object.
+    if (limit && std::find(limit->begin(), limit->end(), a->networkNumber()) == limit->end()) {
+      KLOG_INFO("ads", "network {} left out by KELVO_AD_NETWORKS", a->networkNumber());
+      continue;
+    }
     switch (a->networkNumber()) {
       case kAdNetworkPrimary: net6_ = a; break;
       case kAdNetworkMediation: net7_ = a; break;
